A committed file's content is flushed to disk, but its new name is not, so a power cut just after a successful save can still lose the file. A successful commit should also flush the name where the system allows it. Commits may take slightly longer, and a folder that cannot be flushed must not make a completed save fail.

At the end of `Commit`, the temporary name is cleared, the descriptor is closed and the call returns true. The comment there claims that the content is on disk under its name, but only half of that holds. Flushing a file covers its data and inode, while the name is an entry in the folder, which has to be flushed separately. Until the kernel writes that entry out, a crash can leave the folder without the new name, although the caller has been told that the save succeeded. The mail client commits files through this class, and it probably treats true as final.

I flush the folder after the name is given, because an earlier flush could not include the new entry. Calling `sync()` would also cover it, but that pushes out unrelated data for the whole machine. I derive the folder from `path`, since the entry to protect is the one that `path` names. Committing `mail/report.txt` makes no folder flush today; with the change, `mail/` is opened and passed to `fsync`. A bare `report.txt` has no slash and uses `.`, while `/report.txt` keeps its slash and uses `/`.

Errors from this step are deliberately ignored. By then the file is complete under its final name and `m_Temp` is empty, so returning false would suggest that nothing was saved and could prompt a second copy. A folder may be writable but not readable, in which case `open` fails, and some file systems refuse `fsync` on a folder. In both cases `Commit` still returns true with `m_Error` at 0, as it does now. The cost is one more disk flush per successful commit.

The comment beside `close` has to change, since the name now gets its own flush. A test cannot easily simulate a power cut, but it can pin down that commits to a bare name and to a path with a folder both succeed, and that a commit into a folder without read permission still returns true.

@@ -29,6 +29,21 @@
         return false;
     unlink(from.c_str());
     return true;
+}
+
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut. Best effort: the folder
+// may be unreadable or its file system may refuse, and the file is complete under its name either way.
+void FlushFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1); // with the slash, so that "/name" gives the root
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -97,7 +112,8 @@
         return Fail(error);
     }
     m_Temp.clear();
-    close(m_Fd); // flushed already: the content is on disk under its name
+    FlushFolderOf(path);
+    close(m_Fd); // the content was flushed before the file got its name
     m_Fd = -1;
     m_Error = 0;
     return true;
